The saved-game tests never read a field from the bytes of a saved file, so fields that are written in the wrong order could go unnoticed. The corruption cases find their targets through bare offset sums that are hard to check. They also skip several unsound positions, such as an enemy on an island or on the player, or a player on a wreck.

Please pin where the saved fields lie in the file, make the corruption cases say which field they damage, and cover the missing positions. Also tighten the check that a refused load leaves the board untouched. Saved games outlive a build, so the layout must not drift.

The comment at the top of the file spells out the saved file's order: after the recording come eight bytes, the enemy count and records, the player, the whirlpools, five bytes per cell, 28 more bytes and a tutorial byte. The corruption test depends on that order, but it only uses it to write damage. It computes an offset, overwrites what is there through PutInt or an index, and expects a refusal. Nothing in that test reads a value from an offset and compares it with what the board held.

That leaves a real gap. If the writer and the parser both exchanged two neighbouring integers, a save followed by a load would still give every value back, and the file length would not change. Files written by earlier builds would then load with the two values exchanged. The parser's documented layout is a promise to such files, so a test has to look at the bytes themselves.

The second weakness is how the corruption cases address the file. Two lambdas, enemies(r) and cells(r), give two anchor points, and everything else is a sum on top of them. The lives case writes at cells(r) + 605 + 16, and the player case writes at enemies(r) + 4 + 32. A reader has to rebuild the layout to see which field is hit. A wrong sum is also easy to miss, because damage to a neighbouring field may be refused as well, and the case then passes for the wrong reason.

The third gap is in the cases themselves. The declaration of ParseSavedGame promises that no enemy stands on an island, a wreck or the player, and that the player is on open sea or absent as (-1, -1). The table covers an enemy on a wreck and a player on an island, but it has no enemy on an island, no enemy on the player and no player on a wreck. It also has no player with only one coordinate at -1. Enemy headings are tried at 16 but not below 0, and the player's heading is not tried at all.

I want one description of the layout that both reading and writing use. A small struct, SaveLayout, fits this. The offsets before the recording text are constants, and the later ones are members computed from the text length and the number of enemies. Enemy(i) and Cell(x, y) give the start of a record, so only the offset inside a record stays as a number, and their comments name the order of its fields.

I could keep the two lambdas and add a few more beside them for the player and the last integers. They would stay local to one test, though, and the bonus level test and the test of a ship that is still due also have something to say about the bytes. I could also take the positions from ParseSavedGame, but then the test would rest on the code it is meant to check. The struct therefore repeats the numbers on purpose, including 2496 for the generator state and 605 for the cells.

The conversion must not move any existing case. With a recording text of 40 characters and two enemies, the present enemies(40) is 2504 + 4 + 40 + 8 = 2556, so the player's x is written at 2556 + 4 + 32 = 2592. In the new struct, score is 2508 + 40 = 2548 and player is 2548 + 12 + 32 = 2592. For the lives, the present sum is 2608 + 605 + 16 = 3229. The new gameStartTick is 3213, so lives is again 3229. The same bytes are damaged with the same values.

The new layout test saves the scene from PlaySomething and reads it back field by field through a GetInt that mirrors PutInt. The scene suits this because its values mostly differ from their neighbours: 9 ships sunk in the game are followed by 1 treasure found, and 77 seconds are followed by level 3. If those two counters changed places in the file, the test would read 1 at sunkGame where it expects 9, and it would fail by name. Today the corruption cases would not notice, because neither field has a case of its own.

For the cells, I compare each record with the board's own mWreck and mTerrain. Both arrays use CellIndex, which is column-major, so the loop alone says little about which way the file runs. One extra expectation therefore fixes the order with a plain number: the terrain value 2 at (1, 7) must be in record 18, which is 11 * 1 + 7. A row-major file would have it in record 78 instead.

I leave the game flag out of the value checks. It lies between level and lives, and the struct's comment says so, but the scene does not set it, and I would have to guess what the board stores for it. Because level and lives on either side are pinned, and the total size is asserted first, an integer cannot appear or vanish there unnoticed. GetInt reads through the vector's at(), so a short file ends in a reported exception and not in a read past the end.

The offsets after the enemy records depend on how many there are, and two enemies alone would not show that the struct handles this. The bonus level writes no enemy records, so I check the file size there against a layout with 0 enemies, and also the level and the lives against what the parser returned. With a 40-character text, the size is 3210 bytes and not the 3242 that two enemies give. The test of a ship that is still due gets a similar check: its comment already says that -1, -1 is saved, and now the two integers in the file have to say it too.

The new corruption cases each make one change that the parser's contract rules out. Putting terrain 1 on cell (2, 3) places the first enemy on an island without moving anything else. Setting the wreck byte of (6, 2) does the same to the player, and moving the first enemy to (6, 2) puts it on the player. Setting only the player's x to -1 leaves (-1, 2), which is neither on the board nor the agreed absent position. I expect the parser to refuse them all, since its declaration promises as much, but each case still has to get SaveParse::CORRUPT with a reason when the tests run.

The check that the board is untouched also compares too little. For each enemy it looks at x and kind, so a refused load that had changed a ship's row or heading would pass, and so would one that had moved the player. Both boards start from the same seed, so y, the headings, the player's cell and the sunk and treasure counters can be compared in the same way. I do not compare mGameStartTick there, because it may well come from a clock and differ between two boards.

The generator test cuts the file with 8 + 2496, which is exactly where the recording length begins, so it can use the named offset. It currently shows that the level survives a shorter generator block and that the state falls back to the default. I add the score, the number of enemies and the player's cell, which come from both sides of the enemy records. That makes it clear that the parser continues right behind the shorter block. What remains to check is mostly mechanical: the lambdas take the layout as auto&, which has to bind to the const reference that std::function passes, and that works for generic lambdas.

@@ -5,7 +5,8 @@
  * version, generator length and state, recording length and text, eight bytes, enemy count and
  * records, player, whirlpools, five bytes per cell, 28 bytes including level and lives, and a last
  * tutorial byte. A corrupt file is refused without touching the board or the random state and is
- * renamed to savegame.dat.bad, and a good one is removed once loaded.
+ * renamed to savegame.dat.bad, and a good one is removed once loaded. SaveLayout gives the byte
+ * offsets by field name; its numbers are written out here so that they check the game's own.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -153,10 +154,41 @@
   EXPECT_EQ(board->mLevel, 1);
 }
 
-// Byte offsets in a file whose recording text is R bytes long.
+// Byte offsets in a version 1 file. The constants lie before the recording text; every later
+// offset moves with the length of that text, and those after the enemy records with their number.
+struct SaveLayout {
+  static constexpr size_t GENERATOR_LENGTH = 4;
+  static constexpr size_t GENERATOR = GENERATOR_LENGTH + 4;
+  static constexpr size_t RECORDING_LENGTH = GENERATOR + 2496;
+  static constexpr size_t RECORDING = RECORDING_LENGTH + 4;
+
+  SaveLayout(size_t recordingLength, size_t enemies)
+      : score(RECORDING + recordingLength), player(score + 12 + 16 * enemies) {}
+
+  // An enemy record: x, y, heading and kind, four bytes each.
+  size_t Enemy(size_t i) const { return enemyCount + 4 + 16 * i; }
+  // A cell record: the wreck byte, then the four-byte terrain value.
+  size_t Cell(int x, int y) const { return cells + 5 * CellIndex(x, y); }
+
+  const size_t score;
+  const size_t sunkLevel = score + 4;
+  const size_t enemyCount = score + 8;
+  const size_t player;  // x, y and heading
+  const size_t whirlpools = player + 12;
+  const size_t cells = whirlpools + 4;
+  const size_t gameStartTick = cells + 605;
+  const size_t gameSeconds = gameStartTick + 4;
+  const size_t level = gameStartTick + 8;
+  const size_t lives = gameStartTick + 16;  // the game flag lies between level and lives
+  const size_t sunkGame = gameStartTick + 20;
+  const size_t treasuresFound = gameStartTick + 24;
+  const size_t tutorial = gameStartTick + 28;
+  const size_t size = tutorial + 1;
+};
+
 struct Corruption {
   const char* name;
-  std::function<void(std::vector<uint8_t>&, size_t r)> apply;
+  std::function<void(std::vector<uint8_t>&, const SaveLayout&)> apply;
 };
 
 void PutInt(std::vector<uint8_t>& b, size_t at, int v) {
@@ -164,60 +196,111 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+int GetInt(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  // vector::at throws past the end, which gtest reports as a failure of the test.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return static_cast<int>(v);
+}
+
+TEST_F(SaveTest, FieldsLieAtTheirPlacesInTheFile) {
+  PlaySomething();
+  ASSERT_TRUE(board->SaveGame());
+  const std::vector<uint8_t> bytes = FileBytes(SavePath());
+  const std::string text = RecordingToText(board->mRecording);
+  const SaveLayout at(text.size(), 2);
+  ASSERT_EQ(bytes.size(), at.size);
+
+  EXPECT_EQ(GetInt(bytes, 0), 1);  // the version
+  EXPECT_EQ(GetInt(bytes, at.GENERATOR_LENGTH), 2496);
+  const auto& state = board->mRandom.State();
+  for (size_t i = 0; i < state.size(); ++i)
+    ASSERT_EQ(static_cast<uint32_t>(GetInt(bytes, at.GENERATOR + 4 * i)), state[i]) << i;
+  EXPECT_EQ(GetInt(bytes, at.RECORDING_LENGTH), static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(bytes.begin() + at.RECORDING, bytes.begin() + at.score), text);
+  EXPECT_EQ(GetInt(bytes, at.score), 1234);
+  EXPECT_EQ(GetInt(bytes, at.sunkLevel), 2);
+  EXPECT_EQ(GetInt(bytes, at.enemyCount), 2);
+  const int enemies[2][4] = {{2, 3, 6, CRIMSON_PIRATE}, {8, 1, 12, BUCCANEER}};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(GetInt(bytes, at.Enemy(i) + 4 * k), enemies[i][k]);
+  const int player[3] = {6, 2, 10};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetInt(bytes, at.player + 4 * k), player[k]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[at.whirlpools + i], i == 2 ? 0 : 1);
+  for (int i = 0; i < CELL_COUNT; ++i) {
+    EXPECT_EQ(bytes[at.cells + 5 * i], board->mWreck[i]) << i;
+    EXPECT_EQ(GetInt(bytes, at.cells + 5 * i + 1), board->mTerrain[i]) << i;
+  }
+  // Column by column: (1, 7), where PlaySomething put terrain 2, is record 18.
+  EXPECT_EQ(GetInt(bytes, at.cells + 5 * 18 + 1), 2);
+  EXPECT_EQ(static_cast<uint32_t>(GetInt(bytes, at.gameStartTick)), board->mGameStartTick);
+  EXPECT_EQ(GetInt(bytes, at.gameSeconds), 77);
+  EXPECT_EQ(GetInt(bytes, at.level), 3);
+  EXPECT_EQ(GetInt(bytes, at.lives), 4);
+  EXPECT_EQ(GetInt(bytes, at.sunkGame), 9);
+  EXPECT_EQ(GetInt(bytes, at.treasuresFound), 1);
+  EXPECT_EQ(bytes[at.tutorial], 0);
+}
+
 TEST_F(SaveTest, CorruptFilesAreRejectedWithTheBoardUntouchedAndMovedAside) {
-  // The version and generator length take 4 bytes each and the generator 2496, so the recording
-  // length sits at 2504.
-  const size_t recLen = 4 + 4 + 2496;                          // offset of R
-  // After the recording come eight bytes, then the enemy count. Each enemy record is x, y, heading
-  // and kind as four-byte integers, so +4 is the first enemy's x, +12 its heading and +16 its
-  // kind.
-  auto enemies = [](size_t r) { return recLen + 4 + r + 8; };  // offset of n
-  // Cells start after the count, two enemy records, the 12-byte player and four whirlpool bytes;
-  // each cell is a wreck byte followed by a four-byte terrain value.
-  auto cells = [&](size_t r) { return enemies(r) + 4 + 32 + 12 + 4; };
   const Corruption cases[] = {
-      {"empty", [](auto& b, size_t) { b.clear(); }},
-      {"short", [](auto& b, size_t) { b.resize(b.size() - 1); }},
-      {"cut in the generator", [](auto& b, size_t) { b.resize(100); }},
-      {"long", [](auto& b, size_t) { b.push_back(0); }},
-      {"generator length past the end", [](auto& b, size_t) { PutInt(b, 4, 1 << 30); }},
-      {"negative recording length", [&](auto& b, size_t) { PutInt(b, recLen, -5); }},
-      {"recording longer than the file", [&](auto& b, size_t) { PutInt(b, recLen, 1 << 20); }},
+      {"empty", [](auto& b, auto&) { b.clear(); }},
+      {"short", [](auto& b, auto&) { b.resize(b.size() - 1); }},
+      {"cut in the generator", [](auto& b, auto&) { b.resize(100); }},
+      {"long", [](auto& b, auto&) { b.push_back(0); }},
+      {"generator length past the end",
+       [](auto& b, auto& at) { PutInt(b, at.GENERATOR_LENGTH, 1 << 30); }},
+      {"negative recording length", [](auto& b, auto& at) { PutInt(b, at.RECORDING_LENGTH, -5); }},
+      {"recording longer than the file",
+       [](auto& b, auto& at) { PutInt(b, at.RECORDING_LENGTH, 1 << 20); }},
       {"recording character outside the alphabet",
-       [&](auto& b, size_t) { b[recLen + 4 + 8] = '!'; }},
-      {"enemy count 122", [&](auto& b, size_t r) { PutInt(b, enemies(r), 122); }},
-      {"enemy count -1", [&](auto& b, size_t r) { PutInt(b, enemies(r), -1); }},
-      {"enemy count too high for the file", [&](auto& b, size_t r) { PutInt(b, enemies(r), 3); }},
-      {"kind 5", [&](auto& b, size_t r) { PutInt(b, enemies(r) + 4 + 12, 5); }},
-      {"kind -1", [&](auto& b, size_t r) { PutInt(b, enemies(r) + 4 + 12, -1); }},
-      {"enemy x 11", [&](auto& b, size_t r) { PutInt(b, enemies(r) + 4, 11); }},
-      {"enemy heading 16", [&](auto& b, size_t r) { PutInt(b, enemies(r) + 4 + 8, 16); }},
+       [](auto& b, auto& at) { b[at.RECORDING + 8] = '!'; }},
+      {"enemy count 122", [](auto& b, auto& at) { PutInt(b, at.enemyCount, 122); }},
+      {"enemy count -1", [](auto& b, auto& at) { PutInt(b, at.enemyCount, -1); }},
+      {"enemy count too high for the file", [](auto& b, auto& at) { PutInt(b, at.enemyCount, 3); }},
+      {"kind 5", [](auto& b, auto& at) { PutInt(b, at.Enemy(0) + 12, 5); }},
+      {"kind -1", [](auto& b, auto& at) { PutInt(b, at.Enemy(0) + 12, -1); }},
+      {"enemy x 11", [](auto& b, auto& at) { PutInt(b, at.Enemy(0), 11); }},
+      {"enemy y -1", [](auto& b, auto& at) { PutInt(b, at.Enemy(0) + 4, -1); }},
+      {"enemy heading 16", [](auto& b, auto& at) { PutInt(b, at.Enemy(0) + 8, 16); }},
+      {"enemy heading -1", [](auto& b, auto& at) { PutInt(b, at.Enemy(0) + 8, -1); }},
       {"two enemies on a cell",
-       [&](auto& b, size_t r) {
+       [](auto& b, auto& at) {
          // Moves the second enemy to (2, 3), the first enemy's cell.
-         PutInt(b, enemies(r) + 4 + 16, 2);
-         PutInt(b, enemies(r) + 4 + 20, 3);
+         PutInt(b, at.Enemy(1), 2);
+         PutInt(b, at.Enemy(1) + 4, 3);
        }},
-      {"player off the board", [&](auto& b, size_t r) { PutInt(b, enemies(r) + 4 + 32, 12); }},
+      {"enemy on the player",
+       [](auto& b, auto& at) {
+         // Moves the first enemy to (6, 2), the player's cell.
+         PutInt(b, at.Enemy(0), 6);
+         PutInt(b, at.Enemy(0) + 4, 2);
+       }},
+      {"player off the board", [](auto& b, auto& at) { PutInt(b, at.player, 12); }},
+      // Only (-1, -1) stands for an absent ship; this one is at (-1, 2).
+      {"player half absent", [](auto& b, auto& at) { PutInt(b, at.player, -1); }},
+      {"player heading 16", [](auto& b, auto& at) { PutInt(b, at.player + 8, 16); }},
       {"player on an island",
-       [&](auto& b, size_t r) {
+       [](auto& b, auto& at) {
          // Moves the player to (9, 9), where PlaySomething put an island.
-         PutInt(b, enemies(r) + 4 + 32, 9);
-         PutInt(b, enemies(r) + 4 + 36, 9);
+         PutInt(b, at.player, 9);
+         PutInt(b, at.player + 4, 9);
        }},
-      {"whirlpool byte 2", [&](auto& b, size_t r) { b[enemies(r) + 4 + 32 + 12] = 2; }},
-      {"wreck byte 2", [&](auto& b, size_t r) { b[cells(r)] = 2; }},
-      {"terrain 3", [&](auto& b, size_t r) { PutInt(b, cells(r) + 1, 3); }},
-      {"terrain -1", [&](auto& b, size_t r) { PutInt(b, cells(r) + 5 * 10 + 1, -1); }},
-      {"enemy on a wreck", [&](auto& b, size_t r) { b[cells(r) + 5 * CellIndex(2, 3)] = 1; }},
-      {"no lives", [&](auto& b, size_t r) { PutInt(b, cells(r) + 605 + 16, 0); }},
-      {"level 0", [&](auto& b, size_t r) { PutInt(b, cells(r) + 605 + 8, 0); }},
-      {"tutorial byte 7", [](auto& b, size_t) { b.back() = 7; }},
+      {"player on a wreck", [](auto& b, auto& at) { b[at.Cell(6, 2)] = 1; }},
+      {"whirlpool byte 2", [](auto& b, auto& at) { b[at.whirlpools] = 2; }},
+      {"wreck byte 2", [](auto& b, auto& at) { b[at.Cell(0, 0)] = 2; }},
+      {"terrain 3", [](auto& b, auto& at) { PutInt(b, at.Cell(0, 0) + 1, 3); }},
+      {"terrain -1", [](auto& b, auto& at) { PutInt(b, at.Cell(0, 10) + 1, -1); }},
+      {"enemy on a wreck", [](auto& b, auto& at) { b[at.Cell(2, 3)] = 1; }},
+      {"enemy on an island", [](auto& b, auto& at) { PutInt(b, at.Cell(2, 3) + 1, 1); }},
+      {"no lives", [](auto& b, auto& at) { PutInt(b, at.lives, 0); }},
+      {"level 0", [](auto& b, auto& at) { PutInt(b, at.level, 0); }},
+      {"tutorial byte 7", [](auto& b, auto& at) { b[at.tutorial] = 7; }},
   };
   PlaySomething();
   ASSERT_TRUE(board->SaveGame());
   const std::vector<uint8_t> good = FileBytes(SavePath());
-  const size_t r = RecordingToText(board->mRecording).size();
+  const SaveLayout at(RecordingToText(board->mRecording).size(), 2);
   SavedGame check;
   // The untouched file must parse, so each failure below comes from its one change.
   ASSERT_EQ(ParseSavedGame(good, check), SaveParse::OK);
@@ -225,7 +308,7 @@
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
-    c.apply(bytes, r);
+    c.apply(bytes, at);
     WriteBytes(bytes);
     // Cleared so each case checks only its own moved-aside file.
     fs::remove(mDir / "data" / "savegame.dat.bad");
@@ -254,8 +337,16 @@
     ASSERT_EQ(board->mEnemies.size(), fresh.mEnemies.size());
     for (size_t i = 0; i < fresh.mEnemies.size(); ++i) {
       EXPECT_EQ(board->mEnemies[i].x, fresh.mEnemies[i].x);
+      EXPECT_EQ(board->mEnemies[i].y, fresh.mEnemies[i].y);
+      EXPECT_EQ(board->mEnemies[i].heading, fresh.mEnemies[i].heading);
       EXPECT_EQ(board->mEnemies[i].kind, fresh.mEnemies[i].kind);
     }
+    EXPECT_EQ(board->mPlayerX, fresh.mPlayerX);
+    EXPECT_EQ(board->mPlayerY, fresh.mPlayerY);
+    EXPECT_EQ(board->mPlayerHeading, fresh.mPlayerHeading);
+    EXPECT_EQ(board->mSunkLevel, fresh.mSunkLevel);
+    EXPECT_EQ(board->mSunkGame, fresh.mSunkGame);
+    EXPECT_EQ(board->mTreasuresFound, fresh.mTreasuresFound);
     EXPECT_EQ(board->mRecording.Bytes(), fresh.mRecording.Bytes());
     EXPECT_EQ(board->mRandom.State(), fresh.mRandom.State());
     // Kept aside under another name: not offered again, not destroyed.
@@ -279,11 +370,16 @@
   // state, followed by everything after the old 2496-byte block.
   PutInt(shorter, 0, 1);
   shorter.insert(shorter.end(), {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  shorter.insert(shorter.end(), bytes.begin() + 8 + 2496, bytes.end());
+  shorter.insert(shorter.end(), bytes.begin() + SaveLayout::RECORDING_LENGTH, bytes.end());
   WriteBytes(shorter);
   MakeBoard(true);
   EXPECT_EQ(board->mLevel, 3);
   EXPECT_EQ(board->mRandom.State(), MersenneTwister().State());
+  // The fields behind the shorter block are read from where they now lie.
+  EXPECT_EQ(board->mScore, 1234);
+  EXPECT_EQ(board->mEnemies.size(), 2u);
+  EXPECT_EQ(board->mPlayerX, 6);
+  EXPECT_EQ(board->mPlayerY, 2);
 }
 
 TEST_F(SaveTest, FailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -325,6 +421,13 @@
   // A bonus level writes all four whirlpools as active and no enemy records.
   EXPECT_EQ(g.whirlpools, (std::array<uint8_t, 4>{1, 1, 1, 1}));
   EXPECT_TRUE(g.enemies.empty());
+  // Without enemy records the player follows the count directly and the later fields move up.
+  const std::vector<uint8_t> bytes = FileBytes(SavePath());
+  const SaveLayout at(RecordingToText(board->mRecording).size(), 0);
+  EXPECT_EQ(bytes.size(), at.size);
+  EXPECT_EQ(GetInt(bytes, at.enemyCount), 0);
+  EXPECT_EQ(GetInt(bytes, at.level), g.level);
+  EXPECT_EQ(GetInt(bytes, at.lives), g.lives);
   host.TakeEvents();
   MakeBoard(true);
   // Loading resumes level 10 with a new dig at treasure state 0 and logs the bonus intro and its
@@ -342,6 +445,10 @@
   // -1, -1 is saved as the player's cell; after loading, the ship is on an open cell of the board.
   board->mPlayerX = board->mPlayerY = -1;
   ASSERT_TRUE(board->SaveGame());
+  const std::vector<uint8_t> bytes = FileBytes(SavePath());
+  const SaveLayout at(RecordingToText(board->mRecording).size(), 2);
+  EXPECT_EQ(GetInt(bytes, at.player), -1);
+  EXPECT_EQ(GetInt(bytes, at.player + 4), -1);
   MakeBoard(true);
   EXPECT_TRUE(OnBoard(board->mPlayerX, board->mPlayerY));
   EXPECT_TRUE(board->Open(board->mPlayerX, board->mPlayerY));
